A cardinal property cannot hand its number to a real or an integer property through AssignValue: the call answers false even for a small number such as 300. Real properties should accept a cardinal's value as a source. Integer properties should accept it too when it fits an int32, and keep refusing larger ones. Their own limits and storage checks should still apply to the number.

AssignValue on the number kinds relies on two helpers to read its source. IntegerSource recognises TPr_CustomNumInteger and TPr_CustomNumInteger_Short, and RealSource tries the real bases before it falls back to IntegerSource. TPr_Cardinal and TPr_Cardinal_Short derive from neither integer base, because the upper half of uint32 does not fit the int32 interface. A cardinal source therefore falls through each cast and the helper answers false, although its number is often one that the target could hold.

I add a helper, CardinalSource, that reads the uint32 from the long or the short class, and let both existing helpers ask it. Deriving the cardinals from the integer base would be the wrong cure, since GetAsInteger would then have to return an int32 for numbers above 2147483647. Widening IntegerSource to int64 would also work, but then each integer AssignValue would need its own narrowing step before SetAsInteger, which is more change than this need justifies.

The two helpers treat large numbers differently. IntegerSource accepts a cardinal up to 2147483647 and answers false above that, before the static_cast, so nothing can wrap into a negative number. RealSource has to ask CardinalSource before it falls back to IntegerSource; otherwise the int32 limit would also apply to real targets, where it has no purpose. A double holds every uint32 exactly, so this step loses nothing. A Single target can still round the number when it stores it, as it may with a large int32.

Take a cardinal holding 300. At present a TPr_LongInt target gets false from IntegerSource and keeps its old number; afterwards it receives 300 and, with its default limits, stores it. With 3000000000, a TPr_Double target is refused today and afterwards receives 3000000000.0, while a TPr_LongInt target is refused both before and after. A TPr_Byte target offered 300 changes its answer from false to true yet still keeps its old value, because SetAsInteger refuses the number for its size. That matches the rule already written above the long integer AssignValue, where true means only that the source was an integer kind. The same comment promises integer properties of any width, so I mention the int32 bound for cardinals there.

Tests should pin the boundary: 2147483647 reaches a TPr_LongInt, while 2147483648 gives false and leaves the old value in place. Both numbers should reach a TPr_Double unchanged. Each case is worth running with TPr_Cardinal and with TPr_Cardinal_Short as the source, because they are separate casts. Since TPr_Cardinal_Short has no setter by number, the test can fill it from a definition with TakeDefaultValue. One case with narrowed limits on the target should confirm that the range check still applies. Code that relies on AssignValue answering false for a cardinal source would notice the difference, but that difference is the purpose of the change.

@@ -47,7 +47,30 @@
 }
 
 // The sources AssignValue accepts, by family.
+
+// The unsigned kind stands outside the int32 interface, so its long and short class are read here
+// as uint32. Each caller decides how much of that range it can take.
+bool CardinalSource(const TCustomPropertyObject& source, uint32_t& value) {
+  if (const auto* p = dynamic_cast<const TPr_Cardinal*>(&source)) {
+    value = p->GetValue();
+    return true;
+  }
+  if (const auto* p = dynamic_cast<const TPr_Cardinal_Short*>(&source)) {
+    value = p->GetValue();
+    return true;
+  }
+  return false;
+}
+
 bool IntegerSource(const TCustomPropertyObject& source, int32_t& value) {
+  // A cardinal counts as an integer source only up to 2147483647. The test comes before the
+  // static_cast, which would turn a larger number into a negative one.
+  uint32_t cardinal = 0;
+  if (CardinalSource(source, cardinal)) {
+    if (cardinal > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    value = static_cast<int32_t>(cardinal);
+    return true;
+  }
   // Long and short integer properties have separate base classes, so each needs its own cast. When
   // neither matches, value is left untouched and the caller must not use it.
   if (const auto* p = dynamic_cast<const TPr_CustomNumInteger*>(&source)) {
@@ -71,6 +94,13 @@
   }
   if (const auto* p = dynamic_cast<const TPr_CustomNumReal_Short*>(&source)) {
     value = p->GetAsFloat();
+    return true;
+  }
+  // Asked before IntegerSource, which refuses cardinals above the int32 range. A double holds
+  // every uint32 exactly as well.
+  uint32_t cardinal = 0;
+  if (CardinalSource(source, cardinal)) {
+    value = cardinal;
     return true;
   }
   int32_t integer = 0;
@@ -460,7 +490,8 @@
   AssignHeader(other);
 }
 
-// Accepts integer properties of any width. True says that the source was an integer kind, not that
+// Accepts integer properties of any width, but a cardinal only while its number fits an int32.
+// True says that the source was an integer kind, not that
 // its number was stored: SetAsInteger may still refuse it for its size or the limits, and then the
 // old value remains.
 template <class T>
